A level can name its own animator controllers for the Player prefab through `standartAnimator` and `vehicleAnimator`. If such a name does not load, the player is left with no controller for that mode, so one misspelled name costs the character its animation.

A name that fails to load should give the character its usual controller for that mode instead. If no vehicle controller can be had at all, the on-foot one should serve on the vehicle too. Names that load must keep working as they do today, and so must the defaults when a level leaves the parameters out.

`BuildModel` takes the two strings `standartAnimator` and `vehicleAnimator`, passes each to `AnimatorControllers::Load` and stores whatever comes back. `Load` returns null when the name is not a plain file name or when the file does not pass its checks. Nothing between that call and `player.anim->SetController(player.standartAnimator)` looks at the result, so a bad on-foot name puts a null controller on the `Animator` straight away. A bad vehicle name stays unnoticed longer, because that controller is only kept on the player until it is needed.

The mistake is easy to make, because both parameters are declared as `ParamType::String`. The parameter check probably sees only that the value is a string, not that a controller of that name exists. The defaults `"player.onfoot"` and `"player.vehicle"` do not help either, since a declared default only stands in for a parameter that is left out. A level that gives a wrong name is therefore worse off than a level that gives none.

Take a level that sets `standartAnimator` to `"player.onfot"`. Today `Load` returns null, `standartAnimator` is null, and the `Animator` has no controller, so its current state name is the empty string and no clip plays. With the fallback, the first `Load` still returns null, the second one asks for `"player.onfoot"`, and the character starts with its usual controller. If the level names a controller that loads, the first call returns it and the second never happens, so the result is the same as today.

The fallback belongs where the names are resolved, in a small function that takes the requested name and the character's own name for that mode. I could instead test for null at the point where the player swaps controllers, but then the on-foot case would need its own check in `BuildModel`, and the fields on the player would still hold null for any other reader. Resolving both names up front means that the fields already hold the controllers that will be used. Refusing to build the player is too harsh, because a missing animation does not stop the game from being played.

The vehicle gets one more step. If neither the level's name nor `"player.vehicle"` loads, I use `player.standartAnimator`, which has been resolved just before. Suppose a level sets `vehicleAnimator` to `"player.sled"`, that file does not exist, and the vehicle's own file is broken as well. Today the field is null, while afterwards it holds the on-foot controller. The clips do not suit riding, but the character still has states to play, and an `Animator` ignores parameter names that its controller does not declare. The reverse substitution makes no sense to me: a character that starts on foot should not play riding clips.

The on-foot controller can still end up null if `"player.onfoot"` itself does not load. No better candidate is left at that point, so the `Animator` gets null, just as it does now. The fallback must not hide the mistake, and it does not: `Load` logs the problems of a failing name when no list is passed to it. It also does not read a failed name again, so when the requested name is already the default, the second call costs only a lookup and adds no second message.

The two default names are now needed both in the parameter list and in `BuildModel`. I make them constants, so that the declared default and the fallback cannot drift apart. Their values do not change. The new function returns a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it.

A test should build a Player with an unknown `standartAnimator` and expect `anim->controller()` to be the controller that `Load("player.onfoot")` returns. A second test should do the same for `vehicleAnimator` and `"player.vehicle"`, and a third should register a controller through `AnimatorControllers::Add` and expect exactly that one to be used. The last step for the vehicle needs `"player.vehicle"` to fail, so its test has to arrange that and clear the shared controllers afterwards.

@@ -2,6 +2,7 @@
 // labels, arrows and collider; the carried items it fills its stacks with; the off-screen indicator.
 // Registering also gives the tutorial its answer to which hinted moments still hold, and the floors
 // below their lookout for the character.
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,11 @@
 
 constexpr glm::vec3 handsPosition{0, 1.1f, 0.55f};   // where carried stacks stand, in front of the chest
 
+// The character's own animator controllers. They are the defaults of the two animator parameters and
+// also what the character plays when a level names a controller that does not load.
+constexpr const char* onFootController = "player.onfoot";
+constexpr const char* vehicleController = "player.vehicle";
+
 // The default is a small JSON object that names a prefab, so a template parameter left out still
 // resolves to the item prefab given here.
 ParamDescription Template(std::string name, const char* prefab) {
@@ -138,6 +144,16 @@
     return Child(context, *canvasObject, "Joystick", glm::vec3(0))->AddComponent<engine::Joystick>();
 }
 
+// The controller a level asks for, or the character's own one when that name does not load. The bad
+// name is not hidden by this: Load logs what is wrong with it, once. Asking for the same name twice
+// is harmless, since a name that failed is not read again. The result is null only when the
+// character's own controller fails too.
+std::shared_ptr<const engine::AnimatorController> ControllerOrOwn(const std::string& requested, const char* own) {
+    auto& controllers = engine::AnimatorControllers::Instance();
+    if (auto controller = controllers.Load(requested)) return controller;
+    return controllers.Load(own);
+}
+
 // Fills the player's model, animator and wearable fields. Positions of the parts are in the
 // model's space, which lies 0.96 below the root: a shoe at 1.0 ends up 0.04 above the character's
 // origin, and a glove at 2.0 at 1.04, close to the height of the carried stacks.
@@ -145,8 +161,12 @@
     SceneObject* model = Child(context, root, "Model", {0, -0.96f, 0}, "player.body");
     player.playerModel = model;
     player.anim = model->AddComponent<engine::Animator>();
-    player.standartAnimator = engine::AnimatorControllers::Instance().Load(p.String("standartAnimator"));
-    player.vehicleAnimator = engine::AnimatorControllers::Instance().Load(p.String("vehicleAnimator"));
+    player.standartAnimator = ControllerOrOwn(p.String("standartAnimator"), onFootController);
+    player.vehicleAnimator = ControllerOrOwn(p.String("vehicleAnimator"), vehicleController);
+    // With no vehicle controller at all the character rides with its on-foot one: the clips do not
+    // suit the vehicle, but the animator keeps states to play. The on-foot controller has no such
+    // stand-in, because riding clips would be wrong from the first frame.
+    if (!player.vehicleAnimator) player.vehicleAnimator = player.standartAnimator;
     // Both controllers are loaded up front, but the character starts on foot; the vehicle's is
     // only kept on the player.
     player.anim->SetController(player.standartAnimator);
@@ -191,8 +211,9 @@
         Template("caseTemplate", "player.Chips"),
         Template("packageTemplate", "player.Package"),
         Template("plantTemplate", "player.Plant"),
-        {"standartAnimator", ParamType::String, "player.onfoot"},
-        {"vehicleAnimator", ParamType::String, "player.vehicle"},
+        // BuildModel falls back to the same two names when a level's own do not load.
+        {"standartAnimator", ParamType::String, onFootController},
+        {"vehicleAnimator", ParamType::String, vehicleController},
         {"lerpTime", ParamType::Float, 0.2},
         {"stackTimer", ParamType::Float, 1.0},
         {"bottlesOffset", ParamType::Float, 0.35},
